The tests for `PrefixedConn` and `SharedConn` check plain reads, writes and the kernel socket view. They do not check the other things a relay asks of a stream: gathered writes, bytes at hand, and the splice source and sink. The home executor and, for `SharedConn`, `abort()` are unchecked too. A wrapper that lost one of these would still pass, and the relay would slow down or skip cached bytes. Please cover them: `SharedConn` passes them on, while `PrefixedConn` withholds the read shortcuts and the splice sink until its cache is read.

The comment above `ForwardsEveryOperation` says that `SharedConn` stands in for the shared object in eleven operations and two relay hooks. The interface is wider than that. `StreamConn` also has `write_gathered`, `abort`, `home_executor`, `read_at_hand`, `splice_source` and `splice_sink`, and each of these has a default that compiles and runs without complaint. A wrapper that forgets to forward one does not fail; it quietly answers as if the stream beneath had nothing to offer.

The two wrappers differ in what they owe. `SharedConn` adds no bytes of its own, so it should hand every one of these six through. `PrefixedConn` serves cached bytes before the stream, so `read_at_hand` and `splice_source` must not reach past the cache, and `splice_sink` is held back by the same `raw_now()` rule. Gathered writes and the home executor have nothing to do with cached reads, so they should go to the stream from the first moment.

The existing tap cannot show most of this. `TapConn` does not define `write_gathered`, so it inherits the default, which writes the first non-empty part alone. A wrapper that forwards the call and a wrapper that falls back to its own default then produce the same single write on the tap. The same holds for `abort()`, which by default is just `close()`, and for the pointers, which are null on the tap whether or not the question was passed on.

So I need an inner stream that answers these questions distinctively. I add a small `RelayStream` over the tap. It returns itself as splice source and sink, returns the address of its own executor member, puts `now` into the buffer for `read_at_hand`, joins all parts of a gathered write, and sets a flag in `abort()`. The eleven basic operations and `wait_readable` it forwards, so the tap and the peer keep working beneath it.

Teaching `TapConn` these answers would be the other obvious route, but that helper is shared by the connection tests, and changing what it returns could disturb cases elsewhere. Keeping the new stream here also avoids touching the recorded call list that `ForwardsEveryOperation` compares. `RelayStream` derives from `ForwardingStreamBase` rather than from `ForwardingStreamConn` or `TransparentStreamConn`: the transparent class marks the splice hooks and `read_at_hand` as final, and the other would add only a fixed null socket view.

`Fixture` gets a method, `offer_relay()`, that wraps the current `inner` and returns a plain pointer for the comparisons. It is opt-in, so a test that does not call it has exactly the inner stream it has today. The `tap` pointer stays valid after wrapping, because the tap is now owned by the new stream, which is itself owned by whatever takes `inner`.

A gathered write of `head` and `body` shows why the joined write matters. If `PrefixedConn` or `SharedConn` forwards the call, `RelayStream` writes both parts at once, the count is 8 and the peer reads `headbody`. If the wrapper used the default instead, only the first part would go out, the count would be 4, and the check would fail. The present empty-cache case sends only `out` through a plain write, and that would succeed either way.

The second example is a `PrefixedConn` holding `hi`. Before the cache is read, `read_at_hand` must return false and leave the buffer at length 0, and both splice pointers must be null. If the wrapper passed `read_at_hand` on too early, the buffer would hold `now` although `hi` has not been delivered, which is exactly the reordering a relay must never see. After one read of up to 10 bytes returns `hi`, the same call must return true with `now` in the buffer, and both pointers must equal the inner stream.

In the same test I check the gathered write and the home executor while `hi` is still cached. That placement is deliberate: checking them only afterwards would also accept a wrapper that ties them to the cache by mistake. The write runs before the read of `hi`, so the test also shows that writing leaves the cached bytes in place.

The empty-cache case deserves its own lines, because there the wrapper should be transparent from the start and not only after a first read. I use `offer_relay()` there, add the gathered write after `out`, and compare the splice source and sink with the inner stream. The checks already in that test keep their meaning, since `RelayStream` forwards addresses, `as_close_write` and `close` to the tap.

For `SharedConn` a separate test is clearer than stretching `ForwardsEveryOperation`, whose kernel view comes from the tap and would be null behind `RelayStream`. The new test goes through the six answers and finishes with `abort()`. It looks at the flag before and after the call, because a wrapper that turned the abort into a `close()` would still end the stream for the peer; only the flag tells the two apart. The empty read on the peer then confirms that the stream really ended. The comment over the old test should name `wait_readable` and `kernel_stream` directly, since "the two relay hooks" no longer says which ones are meant.

`move_into` and `move_from` have to exist for the class to be concrete, but the tests compare only the pointers and never start a move, so trivial bodies are enough. The executor member stays default-constructed for the same reason: only its address is used. No production code changes, and the expectations follow from the forwarding rules declared for these wrappers.

@@ -17,6 +17,39 @@
 using test::text_of;
 using test::write_text;
 
+// Answers what a relay asks of a stream beyond plain reads and writes with
+// values of its own, so that a wrapper passing the question on shows. The
+// rest goes to the stream beneath.
+struct RelayStream final : ForwardingStreamBase<StreamConnPtr>, SpliceSource, SpliceSink {
+  using ForwardingStreamBase::ForwardingStreamBase;
+
+  // All parts at once, where the default would write the first one alone.
+  Task<Result<std::size_t>> write_gathered(std::span<const ConstByteSpan> parts) override {
+    base::Bytes joined;
+    for (ConstByteSpan part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    co_return co_await inner_->write(joined);
+  }
+  Result<> abort() override {
+    aborted = true;
+    return inner_->close();
+  }
+  const asio::any_io_executor* home_executor() const override { return &home; }
+  bool read_at_hand(Buffer& buf) override { return buf.write(bytes_of("now")).has_value(); }
+  SpliceSource* splice_source() override { return this; }
+  SpliceSink* splice_sink() override { return this; }
+  Task<Result<std::size_t>> move_into(KernelStream&) override { co_return std::size_t{0}; }
+  Task<Result<bool>> move_from(KernelStream&, std::size_t&) override { co_return Result<bool>{true}; }
+
+  asio::any_io_executor home;  // only its address is looked at
+  bool aborted = false;
+};
+
+// One gathered write of two parts.
+Task<Result<std::size_t>> write_parts(StreamConn& c, std::string_view head, std::string_view payload) {
+  const ConstByteSpan parts[] = {base::text_bytes(head), base::text_bytes(payload)};
+  co_return co_await c.write_gathered(parts);
+}
+
 // The inner stream of the wrapper under test is a tap over one end of a
 // pair; the test plays the peer on the other end.
 struct Fixture {
@@ -31,6 +64,13 @@
     auto owned = std::make_unique<TapConn>(std::move(near));
     tap = owned.get();
     inner = std::move(owned);
+  }
+  // Puts a RelayStream between the tap and the wrapper under test.
+  RelayStream* offer_relay() {
+    auto owned = std::make_unique<RelayStream>(std::move(inner));
+    RelayStream* const relay = owned.get();
+    inner = std::move(owned);
+    return relay;
   }
   std::size_t inner_reads() const {
     std::size_t n = 0;
@@ -155,6 +195,7 @@
 
 TEST(CachedConn, EmptyCacheIsTheStream) {
   Fixture f;
+  RelayStream* const relay = f.offer_relay();
   PrefixedConn cc(std::move(f.inner), {});
   f.t.run([&]() -> Task<> {
     co_await write_text(*f.peer, "live");
@@ -166,6 +207,10 @@
     // Writes, close_write and close go to the stream.
     co_await write_text(cc, "out");
     EXPECT_EQ(*co_await read_text(*f.peer, 10), "out");
+    EXPECT_EQ(*co_await write_parts(cc, "head", "body"), 8u);
+    EXPECT_EQ(co_await read_exactly(*f.peer, 8), "headbody");
+    EXPECT_EQ(cc.splice_source(), relay);
+    EXPECT_EQ(cc.splice_sink(), relay);
     EXPECT_EQ(cc.local_addr(), f.tap->local);
     CO_ASSERT_TRUE(cc.as_close_write() == f.tap);
     EXPECT_TRUE(cc.close());
@@ -199,8 +244,33 @@
   }());
 }
 
-// SharedConn stands in for the shared object in all eleven operations and
-// the two relay hooks, passing arguments and results through unchanged.
+// The relay's shortcuts would pass the cached bytes by, so they show only
+// once the cache is read; writes and the home executor are the stream's
+// all along.
+TEST(CachedConn, HidesTheRelayShortcutsWhileBytesAreCached) {
+  Fixture f;
+  RelayStream* const relay = f.offer_relay();
+  PrefixedConn cc(std::move(f.inner), bytes_of("hi"));
+  f.t.run([&]() -> Task<> {
+    auto buf = Buffer::with_size(10);
+    EXPECT_FALSE(cc.read_at_hand(buf));
+    EXPECT_EQ(buf.len(), 0u);
+    EXPECT_EQ(cc.splice_source(), nullptr);
+    EXPECT_EQ(cc.splice_sink(), nullptr);
+    EXPECT_EQ(cc.home_executor(), &relay->home);
+    EXPECT_EQ(*co_await write_parts(cc, "head", "body"), 8u);
+    EXPECT_EQ(co_await read_exactly(*f.peer, 8), "headbody");
+    EXPECT_EQ(*co_await read_text(cc, 10), "hi");
+    EXPECT_TRUE(cc.read_at_hand(buf));
+    EXPECT_EQ(text_of(buf.data()), "now");
+    EXPECT_EQ(cc.splice_source(), relay);
+    EXPECT_EQ(cc.splice_sink(), relay);
+  }());
+}
+
+// SharedConn stands in for the shared object in the eleven basic operations,
+// wait_readable and kernel_stream, passing arguments and results through
+// unchanged.
 TEST(SharedConn, ForwardsEveryOperation) {
   Fixture f;
   FakeKernelStream ks;
@@ -233,5 +303,27 @@
   EXPECT_EQ(f.tap->deadlines(), (std::vector<OptDuration>{std::chrono::seconds(1), std::nullopt, Duration::zero()}));
 }
 
+// The same for the rest of what a relay asks of a stream.
+TEST(SharedConn, ForwardsWhatARelayAsks) {
+  Fixture f;
+  RelayStream* const relay = f.offer_relay();
+  SharedStreamConn shared = std::move(f.inner);
+  SharedConn sc(shared);
+  f.t.run([&]() -> Task<> {
+    EXPECT_EQ(*co_await write_parts(sc, "head", "body"), 8u);
+    EXPECT_EQ(co_await read_exactly(*f.peer, 8), "headbody");
+    auto buf = Buffer::with_size(10);
+    EXPECT_TRUE(sc.read_at_hand(buf));
+    EXPECT_EQ(text_of(buf.data()), "now");
+    EXPECT_EQ(sc.splice_source(), relay);
+    EXPECT_EQ(sc.splice_sink(), relay);
+    EXPECT_EQ(sc.home_executor(), &relay->home);
+    EXPECT_FALSE(relay->aborted);
+    EXPECT_TRUE(sc.abort());
+    EXPECT_TRUE(relay->aborted);  // not turned into a plain close
+    EXPECT_EQ(*co_await read_text(*f.peer, 10), "");
+  }());
+}
+
 }  // namespace
 }  // namespace vexa::io
